The text helpers behind the window rules are harder to read than their job warrants. OldDialogSelectionLength looks for the last "/" in two separate local functions, each with its own handling of a path that has none, so the folder and name rules could drift apart. The case-insensitive search and the UTF-8 character count spell out index and counter loops for things the standard library already does. Please simplify these three so that the path split is decided in one place and the scans state their intent. Every result must stay exactly as it is today.

OldDialogSelectionLength counts the folder of the first path, then the name of each path, and adds one separator per part. To get those parts it defines two lambdas, folderOf and nameOf, and each one calls find_last_of('/') and then handles npos in its own way. The two are halves of one rule: everything before the last slash is the folder, everything after it is the name. With the rule written twice, someone who changes what counts as a separator has to remember both copies, and a mismatch would only show up as a slightly wrong length.

The other two helpers are small but more laborious than they need to be. ContainsIgnoringCase compares sizes, walks the start positions with i, walks the needle with k, and infers a match from k reaching needle.size(). Utf8Characters keeps a counter n just to count the bytes that satisfy one condition. These are a subsequence search and a conditional count, and the standard library has both in the algorithm header, so I include that header and let std::search and std::count_if do the walking.

For the path I add SplitPath, which finds the slash once and returns the folder and the name together. I considered keeping the two lambdas and passing them a slash position computed beforehand, but the npos case would still be handled twice, and the loop would need an extra line for the position. I also considered std::filesystem::path, but its rules depend on the platform and it builds path objects, whereas this function deliberately looks only at "/" in plain text. Two string_view members fit the present code better and copy no characters.

The root is the case to be careful with. For "/a.kss" the last slash is at position 0, and folderOf returns the one-character folder "/" instead of an empty one. In SplitPath, the folder length is the larger of the slash position and 1, which gives "/" at the root and the usual prefix everywhere else. A path with no slash returns early with an empty folder and the whole path as its name, so the position is never npos when the folder length is computed.

Take "/a.kss" and "/b.kss". Today the folder counts 1 plus 1, and each name counts 5 plus 1, for a total of 14. With SplitPath the folder length is the larger of 0 and 1, so the folder is still "/", the names are still "a.kss" and "b.kss", and the total is again 14. For "a.txt" and "b.txt", with no slash at all, both versions give 0 plus 1 for the folder and 6 for each name, which makes 13.

std::search needs one precaution. Today an empty needle matches even an empty text, because the loop runs once at i equal to 0 and k already equals the needle size of 0. std::search on two empty ranges returns the end of the text, which a plain comparison with text.end() would read as no match. I therefore test needle.empty() first. The callers probably pass only fixed, non-empty needles, but the helper's behaviour should not change by accident. The explicit size check can go, because std::search reports no match when the needle is longer than the text. Folding still goes through up, so "temp" is found in "Batt A Temp" at index 7 before and after.

In Utf8Characters the condition stays the same, including the cast to unsigned char before masking, so bytes above 0x7F are classified as they are now. std::count_if returns a signed difference type, so I convert the result to std::size_t explicitly to match the return type. The comment about a path without "/" and one at the root moves to SplitPath, where that decision now lives, while the worked example that adds up to 16 stays beside the sum.

No signature changes, so callers need nothing. The existing tests already check a shared folder, two files at the root, and a folder with a two-byte character, and all of those must keep passing. If I were to add one, it would be a pair of paths without any slash, expecting 13 for the example above, because that is the early return in SplitPath.

@@ -4,6 +4,8 @@
  * selection would take in the old dialog. The functions share no state.
  */
 #include "core/view/window_rules.h"
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "decoders/channel_table.h"
@@ -16,23 +18,31 @@
 // an empty one.
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (needle.size() > text.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && up(text[i + k]) == up(needle[k])) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+  auto same = [up](char a, char b) { return up(a) == up(b); };
+  // std::search finds an empty needle at the end of an empty text, which would read as no match.
+  return needle.empty() ||
+         std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded character
 // counts once.
 std::size_t Utf8Characters(std::string_view s) {
-  std::size_t n = 0;
-  for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits at the last "/", which belongs to neither part; a path without "/" has an empty folder,
+// one at the root the folder "/".
+PathParts SplitPath(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -69,19 +79,9 @@
 std::size_t OldDialogSelectionLength(const std::vector<std::string>& paths) {
   if (paths.empty()) return 0;
   if (paths.size() == 1) return Utf8Characters(paths.front());
-  // For "/a/b.txt" and "/a/cc.txt": folder "/a" 2+1, names 5+1 and 6+1, 16 in all; a path without
-  // "/" has an empty folder, one at the root the folder "/".
-  auto folderOf = [](std::string_view p) -> std::string_view {
-    const auto slash = p.find_last_of('/');
-    if (slash == std::string_view::npos) return {};
-    return slash == 0 ? p.substr(0, 1) : p.substr(0, slash);
-  };
-  auto nameOf = [](std::string_view p) -> std::string_view {
-    const auto slash = p.find_last_of('/');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
-  };
-  std::size_t n = Utf8Characters(folderOf(paths.front())) + 1;
-  for (const auto& p : paths) n += Utf8Characters(nameOf(p)) + 1;
+  // For "/a/b.txt" and "/a/cc.txt": folder "/a" 2+1, names 5+1 and 6+1, 16 in all.
+  std::size_t n = Utf8Characters(SplitPath(paths.front()).folder) + 1;
+  for (const auto& p : paths) n += Utf8Characters(SplitPath(p).name) + 1;
   return n;
 }
 
